The loudness and reverse-export benchmarks always time one fixed range: the scan runs from 10 s to 70 s, and the reverse export takes the whole 10 s movie. Seeing how either cost grows with length, or timing a cut inside one item, means editing the source. Let QX_BENCH_SCAN_RANGE and QX_BENCH_REVERSE_RANGE each give a range as "start,end" in seconds. A malformed value, or one outside the material, should stop that benchmark with an error. Each benchmark should also report its range's length as a "seconds" counter. Runs without the variables must keep timing today's ranges.

Both benchmarks carry their range as literals in the call they time. `BM_LoudnessScan` calls `ScanLoudness(job, in, 10, 70)`, and `BM_ReverseExport` passes `-1, -1` as the last two arguments of `StartReverseExport`. Elsewhere in the cutter a mark below 0 means unset, so the reverse case covers the whole movie. Neither benchmark reads anything that could change these numbers, so a different range means a rebuild.

That is limiting because a single range gives a single time. One figure for 60 s cannot separate the fixed cost of opening readers from the cost per second of sound. The scan's range also always crosses the boundary between its two 40 s items, so the cost of one item alone cannot be measured. The reverse export has the same problem: whether a short cut costs its share of the 10 s or much more is a natural question for reverse playback, and today it cannot be asked.

The obvious alternative is to register more benchmarks, or to add arguments to the existing ones. I decide against both. Arguments change the reported benchmark names, and a new benchmark whose name begins with `BM_ReverseExport` also matches a filter on that prefix. The script probably selects a benchmark by name to time a whole process, so an extra match would silently lengthen the timed run. An environment variable leaves the registered names and their number alone, and `QX_BENCH_DIR` already sets the precedent for configuring these runs that way.

I use two variables instead of one because the two lists differ in length. The scan's list is 80 s long and the reverse movie 10 s, so a shared value such as "10,70" would be valid for one and meaningless for the other. When both benchmarks run in one process, each needs its own range.

The parsing goes into one helper, `ReadMarks`, which takes the variable's name, the length of the material and the benchmark's default marks. When the variable is unset or empty it returns true and leaves the defaults alone. The scan therefore still gets 10 and 70, and the reverse export still gets -1 and -1. I keep -1 for the reverse default and do not write 0 and 10, because unset marks may follow a different path from explicit ones, and the default run must stay the run it is today.

Take QX_BENCH_SCAN_RANGE set to "0,5". Under the present lines it has no effect, and the scan covers 10 to 70. Under the new lines `sscanf` converts both numbers, `used` points at the terminator, and 0 <= 0 < 5 <= 80 holds. The scan then runs from 0 to 5, inside the first item, and the `seconds` counter reads 5. With the variable unset the same counter reads 60.

Take QX_BENCH_REVERSE_RANGE set to "5,15". The text parses, but 15 is beyond the 10 s movie, so the helper returns false and the benchmark is skipped with an error naming the variable. I prefer that to clamping, since a clamped run would time 5 s while its author believes it timed 10 s. "70,10" fails in the same way because the start is not before the end, and "5,5" fails as an empty range.

Malformed text needs some care. "10;70" converts only one number, so the count is not 2. "0,5s" converts two, but `text[used]` is then the letter s and not the terminator, so it is refused as well. `%lf` also accepts nan and inf. The range check is written as a negated conjunction, so a nan fails its comparisons and is refused, and an infinite end is larger than any length. A space after the comma is accepted, which does no harm.

Both benchmarks check the range before anything else. For the reverse export this matters, because `ReverseItem()` may have to produce its movie first, and a typing mistake should not cost that wait. If the items are missing and the variable is also wrong, the range error is the one reported, which seems fine because both have to be put right anyway.

The bounds have to agree with the items, so the item lengths become constants: `kScanItemSeconds` for the two 40 s items, `kScanSeconds` for their sum and `kReverseSeconds` for the reverse movie. The `HdItem` calls take the same constants. Otherwise, 40 and 10 would stand both in the item set-up and in the check, and changing one would leave the other wrong.

The `seconds` counter is there because a time without its range is easy to misread once the range can vary. `Marks::Seconds` resolves unset marks against the length of the material, so the default reverse run reports 10 and not the zero that -1 minus -1 would give. The existing `peak` and `failed` counters keep their names and meaning. The comment at the top of the file describes both variables and warns that a comparison with ffmpeg needs the same range on that side, since the comparison is described as being of the same ranges.

The marks now reach both functions as doubles where integer literals stood. The cutter's other export starters take their marks as `double`, so these two probably do too, but I should confirm it in their headers, because an integer parameter would cut off fractions. The cases worth pinning down are an unset variable (60 and 10 in the counter), "0,5" for either benchmark (5), and "5,15" for the reverse export, which must be skipped with the error before any export starts.

@@ -6,6 +6,12 @@
 // movie. The script makes the items in QX_BENCH_DIR (a.mp4, b.mp4 and
 // rev.mp4); BM_ReverseExport writes rev.qxv from rev.mp4's frames when it is
 // missing.
+//
+// Two environment variables time another range, as "start,end" in seconds:
+// QX_BENCH_SCAN_RANGE for the scan (inside 0 to 80, "10,70" unless set) and
+// QX_BENCH_REVERSE_RANGE for the reverse export (inside 0 to 10, the whole
+// movie unless set). A comparison with ffmpeg then needs the same range there.
+// The counter "seconds" of each benchmark is the length of its range.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +30,45 @@
 namespace qx::cutter {
 namespace {
 
+// The lengths of the items the script makes, in seconds.
+constexpr double kScanItemSeconds = 40;                 // a.mp4 and b.mp4, each
+constexpr double kScanSeconds = 2 * kScanItemSeconds;  // the scan's list
+constexpr double kReverseSeconds = 10;                  // rev.mp4
+
 std::string Folder() {
   const char* dir = std::getenv("QX_BENCH_DIR");
   return dir && *dir ? dir : "/tmp/qx_cutter_loudness_bench";
 }
 
+// The marks of a run in seconds; below 0: unset.
+struct Marks {
+  double start, end;
+
+  // Seconds between the marks on a list of `length` seconds.
+  double Seconds(double length) const { return (end < 0 ? length : end) - (start < 0 ? 0 : start); }
+};
+
+// Takes the marks from the environment variable `name` ("start,end"); they
+// stay as they are when it is unset or empty. False when it holds anything
+// else than a range inside 0 to `length`.
+bool ReadMarks(const char* name, double length, Marks& marks) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  double start = 0, end = 0;
+  int used = 0;
+  if (std::sscanf(text, "%lf,%lf%n", &start, &end, &used) != 2 || text[used]) return false;
+  // Negated as a whole, so that a nan is refused too.
+  if (!(start >= 0 && start < end && end <= length)) return false;
+  marks = {start, end};
+  return true;
+}
+
 void BM_LoudnessScan(benchmark::State& state) {
+  Marks marks{10, 70};
+  if (!ReadMarks("QX_BENCH_SCAN_RANGE", kScanSeconds, marks)) {
+    state.SkipWithError("QX_BENCH_SCAN_RANGE must be start,end in seconds inside the list");
+    return;
+  }
   const std::string a = Folder() + "/a.mp4", b = Folder() + "/b.mp4";
   if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) {
     state.SkipWithError("the items are missing: run run_loudness_bench.sh");
@@ -41,11 +80,12 @@
     bench::EndWatch host;
     ExportJob job(&host);
     ExportInputs in;
-    in.list.AddItem(bench::HdItem(a, kKindDirectShow, 40));
-    in.list.AddItem(bench::HdItem(b, kKindDirectShow, 40));
+    in.list.AddItem(bench::HdItem(a, kKindDirectShow, kScanItemSeconds));
+    in.list.AddItem(bench::HdItem(b, kKindDirectShow, kScanItemSeconds));
     in.settings = &settings;
-    const int32_t peak = ScanLoudness(job, in, 10, 70);
+    const int32_t peak = ScanLoudness(job, in, marks.start, marks.end);
     state.counters["peak"] = peak;
+    state.counters["seconds"] = marks.Seconds(kScanSeconds);
   }
 }
 BENCHMARK(BM_LoudnessScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +121,12 @@
 }
 
 void BM_ReverseExport(benchmark::State& state) {
+  // Checked first: making rev.qxv takes a while.
+  Marks marks{-1, -1};
+  if (!ReadMarks("QX_BENCH_REVERSE_RANGE", kReverseSeconds, marks)) {
+    state.SkipWithError("QX_BENCH_REVERSE_RANGE must be start,end in seconds inside the movie");
+    return;
+  }
   const std::string item = ReverseItem();
   if (item.empty()) {
     state.SkipWithError("rev.mp4 is missing: run run_loudness_bench.sh");
@@ -92,14 +138,15 @@
     bench::EndWatch host;
     ExportJob job(&host);
     auto in = std::make_shared<ExportInputs>();
-    CutItemInfo i = bench::HdItem(item, kKindQxv, 10);
+    CutItemInfo i = bench::HdItem(item, kKindQxv, kReverseSeconds);
     i.width = 1280;
     i.height = 720;
     in->list.AddItem(i);
     in->settings = &settings;
-    StartReverseExport(job, in, Folder() + "/reversed.qxv", kExportQxv, -1, -1);
+    StartReverseExport(job, in, Folder() + "/reversed.qxv", kExportQxv, marks.start, marks.end);
     WaitExportThreads(job);
     state.counters["failed"] = host.failed ? 1 : 0;
+    state.counters["seconds"] = marks.Seconds(kReverseSeconds);
   }
 }
 BENCHMARK(BM_ReverseExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
